The comparison of ConfidenceLevel with the exact chi-square tail runs over even degrees of freedom, so a fault that affects odd counts could pass it unnoticed. Extend it to odd counts from 3 up to 59, holding the even counts to their present tolerances.

The sweep in FollowsTheExactUpperTailToTheAccuracyOfEachMethod starts at n = 2 and steps by 2 up to 60. The cause is the reference value: it is the finite sum of (X/2)^i / i! times e^(-X/2), which equals the upper tail when n/2 is an integer and not otherwise. Real fits get dof as npts minus nterms, so an odd count is as ordinary as an even one. With an odd count, n/2 is a half-integer, so the integrand and the Gamma value involve half-integer powers that this sweep never exercises.

I want one reference that serves both parities. The tail obeys Q(h + 1, x) = Q(h, x) + x^h e^(-x) / Gamma(h + 1), so the two cases differ in their starting point: e^(-x) at h = 1 for even n, and erfc(sqrt(x)) at h = 1/2 for odd n. Keeping the factorial sum and adding a second test with a separate odd formula would duplicate the loop and the tolerance rule. std::erfc and std::lgamma come from cmath, so no other library is needed. The logarithm of x is safe here because the ratio starts at 0.4, which keeps X positive.

For n = 4 and X = 4, the present sum gives e^(-2) times (1 + 2), about 0.4060, and the recurrence gives the same value. For n = 3 and X = 3, the present loop never makes a comparison. The new reference is erfc(sqrt(1.5)), about 0.0833, plus about 0.3084, so ConfidenceLevel has to come within 1e-2 of 0.3916.

The tolerance rule can stay as it is. From 5 on, odd counts that are integrated are held to 5e-4 like their even neighbours, while 3 falls under the existing n >= 4 condition and gets 1e-2. The normal approximation varies smoothly with n, so its 1e-2 should suit odd counts too. I start at 2 and not at 1, because with a single degree of freedom the integrand is unbounded at t = 0 and leaving that term out costs far more than 1e-2. The comment should say so, since the sweep otherwise looks as if it forgot that count.

@@ -9,6 +9,18 @@
 #include "fit/Fit.h"
 
 namespace {
+
+// The exact tail Q(n/2, X/2) for X above 0, by the recurrence
+// Q(h + 1, x) = Q(h, x) + x^h e^(-x) / Gamma(h + 1), which starts from
+// Q(1, x) = e^(-x) for even n and Q(1/2, x) = erfc(sqrt(x)) for odd n.
+double ExactUpperTail(double X, int n) {
+  const bool even = n % 2 == 0;
+  const double x = X / 2;
+  double tail = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+  for (double h = even ? 1.0 : 0.5; h < n / 2.0; h += 1)
+    tail += std::exp(h * std::log(x) - x - std::lgamma(h + 1));
+  return tail;
+}
 
 TEST(ConfidenceLevel, WorkedTableToFourDecimals) {
   struct Case {
@@ -45,19 +57,14 @@
 }
 
 TEST(ConfidenceLevel, FollowsTheExactUpperTailToTheAccuracyOfEachMethod) {
-  // The exact tail Q(n/2, X/2) for even n: e^(-X/2) sum_{i < n/2} (X/2)^i / i!.
-  // Measured limits with a margin: the integration is within 5e-4 from 4
+  // Limits with a margin: the integration is within 5e-4 from 4
   // degrees of freedom on; with 2 the term left out at t = 0 (X/600 of the
-  // tail) makes it 1e-2, as is the normal approximation.
-  for (int16_t n = 2; n <= 60; n += 2) {
+  // tail) makes it 1e-2, as is the normal approximation. 3 is held to 1e-2
+  // too; 1 is not compared, its unbounded term at 0 costs far more.
+  for (int16_t n = 2; n <= 60; ++n) {
     for (double ratio = 0.4; ratio <= 2.5; ratio += 0.1) {
       const double X = ratio * n;
-      long double term = 1, sum = 0;
-      for (int i = 0; i < n / 2; ++i) {
-        sum += term;
-        term *= (X / 2) / (i + 1);
-      }
-      const double exact = double(sum * std::exp(-X / 2.0L));
+      const double exact = ExactUpperTail(X, n);
       const bool integrated = X < 50 && n <= 40;
       const double tolerance = integrated && n >= 4 ? 5e-4 : 1e-2;
       EXPECT_NEAR(ConfidenceLevel(X, n), exact, tolerance) << X << " for " << n;
